The picture export tests leave two failure situations open. The export answers 1 for a picture it cannot write, but no test covers that; the tests only see that answer when the view is missing. Also, the comparisons of a saved file with the expected encoding accept a file that is unreadable or empty whenever the expected encoding is empty too, so a broken save could pass. Please cover an export whose preferences directory is unusable, including that a picture saved earlier survives it. An unreadable or empty picture file should fail the test and name the file.

ExportMapPicture has two reasons to answer 1: there is no main view on the screen, or the file cannot be written. NothingWithoutAShownView covers the first by calling SetScreen(10, 1), expecting 1 and checking that no picture appears. The second has no test. An export that ignored the result of its save and always answered 0 once a view exists would therefore go unnoticed here.

The second gap is in how the tests read a picture back. Both comparisons open an std::ifstream, stream in.rdbuf() into a stringstream and compare bytes.str() with the result of PcxEncodeScreen. Nothing checks that the stream opened or that anything came out of it. PcxEncodeScreen is documented to return an empty string for an empty picture or one larger than the format allows, so an empty string is a possible value on both sides of the comparison.

Take a view whose w is 0. The block is then empty and the expected encoding is "". If the saved file has no bytes, bytes.str() is "" as well, and the present EXPECT_EQ passes although no picture was saved. With the new reading, the same file fails the check that its contents are not empty, and the message carries its name. For an ordinary view nothing changes in what is compared: the file's bytes still have to equal the full encoding.

Both tests read the file with the same three lines, so I move them into a PictureBytes helper in the fixture, next to Pictures, and put the two checks there. Repeating the checks in each test would also work, but the new test needs to read a picture too, and one reader keeps the rule in one place. The helper uses EXPECT rather than ASSERT because it returns a string, and a fatal gtest assertion only works in a void function.

For the failed write I need a preferences directory in which no file can be created. Taking away write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Putting a plain file where the directory belongs works for every user, because a path that goes through a plain file cannot be opened. SavePcx is documented to return 1 both when a folder cannot be made and when the file cannot be opened, so whichever step notices the obstacle, the expected answer is 1.

The directory may not exist before the first picture is saved, and renaming it would then fail. The new test therefore starts with an export that must succeed, which also provides a picture to check afterwards. The directory is then renamed to a neighbouring name ending in ".away", and a text file takes its place. I strip any trailing slash from the path first, since a plain file cannot be created under a name that ends in one. With that obstacle in place the second export has to answer 1, while an export that dropped the error would answer 0 and fail the test.

The order of the clean-up matters. The answer is stored in a variable, the plain file is removed and the directory is renamed back before the answer is checked. That way a wrong answer does not leave the fixture's teardown with a displaced directory, which probably removes the temporary folders by their usual paths. If the renaming back itself fails, an ASSERT stops the test, because the later checks would look in the wrong place.

After the directory is back, the test checks that the list of pictures is the one from before the failed export and that the first picture has the same bytes. This pins down that a failed export neither leaves a stray file among the pictures nor damages an earlier one. std::rename and std::remove come from <cstdio>, and I include <string> and <vector> directly because the file uses both types. The opening comment gains the unwritable file, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The main view exported as a 24-bit picture file: the view's pixels as the
-// screen shows them, under the screenshots' name; nothing without a view;
-// and the screenshot of the Print key.
+// screen shows them, under the screenshots' name; nothing without a view or
+// where the file cannot be written; and the screenshot of the Print key.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/pcx/pcx_save.h"
 #include "platform/port/jorv_paths.h"
@@ -30,6 +33,16 @@
     }
     return names;
   }
+  // The bytes of a picture file in the preferences directory; a failure when
+  // it cannot be opened or holds nothing.
+  static std::string PictureBytes(const std::string& name) {
+    std::ifstream in(std::string(jorv_prefs_dir()) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << name;
+    return bytes.str();
+  }
 };
 
 TEST_F(MapPictureExport, TheMainViewAsItStands) {
@@ -45,10 +58,7 @@
   for (int r = 0; r < view->h; ++r)
     for (int c = 0; c < view->w; ++c)
       block[static_cast<size_t>(r) * view->w + c] = static_cast<const uint16_t*>(ScreenBitmap.pixels)[(y + r) * 1024 + x + c];
-  std::ifstream in(std::string(jorv_prefs_dir()) + "/" + files[0], std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), PcxEncodeScreen(block.data(), 1, 0, 0, view->w, view->h));
+  EXPECT_EQ(PictureBytes(files[0]), PcxEncodeScreen(block.data(), 1, 0, 0, view->w, view->h));
   // A second export takes the next number.
   ASSERT_EQ(ExportMapPicture(), 0);
   EXPECT_EQ(Pictures().size(), 2u);
@@ -64,10 +74,28 @@
   ASSERT_TRUE(script.Run());
   const std::vector<std::string> files = Pictures();
   ASSERT_EQ(files.size(), 1u);
-  std::ifstream in(std::string(jorv_prefs_dir()) + "/" + files[0], std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), PcxEncodeScreen(ScreenBitmap.pixels, 1, 0, 0, 1024, 768));
+  EXPECT_EQ(PictureBytes(files[0]), PcxEncodeScreen(ScreenBitmap.pixels, 1, 0, 0, 1024, 768));
+}
+
+// A plain file where the preferences directory belongs: the export answers
+// 1, and the picture saved before stays as it was.
+TEST_F(MapPictureExport, OneWhenTheFileCannotBeWritten) {
+  ASSERT_EQ(ExportMapPicture(), 0);  // the directory is there after this
+  const std::vector<std::string> files = Pictures();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string before = PictureBytes(files[0]);
+  std::string dir = jorv_prefs_dir();
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string away = dir + ".away";
+  ASSERT_EQ(std::rename(dir.c_str(), away.c_str()), 0);
+  std::ofstream(dir) << "not a directory";
+  const int answer = ExportMapPicture();
+  // The directory is put back before the answer is checked.
+  EXPECT_EQ(std::remove(dir.c_str()), 0);
+  ASSERT_EQ(std::rename(away.c_str(), dir.c_str()), 0);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Pictures(), files);
+  EXPECT_EQ(PictureBytes(files[0]), before);
 }
 
 TEST_F(MapPictureExport, NothingWithoutAShownView) {
